Resetting the last end point of a simple-xy curve uses the default at that point's current index. Once points have been added or removed, that is no longer the default curve's end. The last end should return to the default curve's final y, so that a reset restores the expected shape.

resetEndPointY takes the y from xy->getDefaultNormalized(ref.point, 1), so the point's index in the current curve selects the default element. For the first end this is right, because its index is always 0. The last end's index depends on how many points the curve has, and it matches the default curve's last element only while both have the same number of points.

Take default y values of 0.2, 0.9 and 0.4, already normalised, on a layer whose view mapping changes nothing. If the middle point is removed, the last end has index 1, and a reset gives it 0.9, the default of the removed middle point. With the new lines it gets 0.4. If a point is added instead, the last end has index 3, for which the defaults have no element of their own. The present lines still ask for that index, while the new ones again give 0.4. With three points both versions give 0.4.

I read the last pair directly from the bridge's info()->defaultValues and convert it with toNormalized, taking the first group that has elements. That is the group the points are filled from when the layer shows its defaults, so the reset and the initial curve agree. Passing a corrected index to getDefaultNormalized would be shorter, but CUIParam counts elements relative to an element offset, so that index would probably need a further correction. The position has to be computed with elementSize, because an element may hold more than two components.

The special case applies when isCurveEnd accepts the point and its index is above 0. A single point is both ends and keeps the first default, and any point that is not an end still uses its own index. If the parameter is inactive, has no bridge or has no default elements, the value from getDefaultNormalized stands. The clamp, the marking of the point and commitEdits follow as before. A test should pin down the last end with fewer, equally many and more points than the defaults, as well as the first end and a single point. The function's comment also has to describe the new rule.

@@ -87,7 +87,8 @@
     return nullptr;
 }
 
-// Puts the y of the named point back to the parameter's default for that index and leaves x alone.
+// Puts the y of the named point back to the parameter's default and leaves x alone: the last end
+// takes the y that ends the default curve, any other point the default for its index.
 // It does not test that the point is an end; a surface outside simple-xy mode is left unchanged.
 CError* CControlSurfaceBase::resetEndPointY(const CPointRef& ref)
 {
@@ -95,7 +96,22 @@
     CUIParam* xy = l ? l->params[kParamXY] : nullptr;
     CPoint* p = getPoint(ref);
     if (!m_simpleXY || !xy || !p) return nullptr;
-    p->rawY = p->y = CViewNumbers::clamp01(paramToView(1, ref.layer, xy->getDefaultNormalized(ref.point, 1)));
+    double y = xy->getDefaultNormalized(ref.point, 1);
+    // The last end's index changes with the number of points, so its default is the last element
+    // of the group that readDefaultPoints reads. A single point keeps the first default.
+    const bool lastEnd = ref.point > 0 && isCurveEnd(ref);
+    CParamBridge* bridge = lastEnd && xy->isActive() ? xy->bridge() : nullptr;
+    const CAudioParamInfo* info = bridge ? bridge->info() : nullptr;
+    if (info && info->elementSize >= 2) {
+        const CAudioParamStorage& defaults = info->defaultValues;
+        int32_t g = 0;
+        while (g < defaults.groupCount && (defaults.elementCount(g) == 0 || !defaults.groupData(g))) ++g;
+        if (g < defaults.groupCount) {
+            const int64_t last = int64_t(defaults.elementCount(g) - 1) * info->elementSize;
+            y = bridge->toNormalized(1, defaults.groupData(g)[last + 1]);
+        }
+    }
+    p->rawY = p->y = CViewNumbers::clamp01(paramToView(1, ref.layer, y));
     markPointChanged(ref);
     if (CError* e = commitEdits()) return QEL_PASS(e, getFullName());
     if (m_selection) m_selection->clear(false);
